When a search goes wrong, the ContentFinder tests can do worse than fail. The destruction test waits for its first hit without a limit, so it hangs if no hit comes. Several tests also let a finder that is still searching write hits into variables that no longer exist. Such a search should give an ordinary test failure, while passing runs keep checking what they check today.

Two weaknesses show up only when a search misbehaves, which is when a test has to report clearly. The first is the destruction test: firstHit.exec() returns only when the searchResultSignal lambda calls quit(). If the search ends without a hit, or never delivers one, the loop runs on and ASSERT_EQ(seen, 1) is never reached. The second is lifetime. The lambdas capture locals by reference, but their connections last as long as the finder, whose destructor stops a running worker and delivers its pending blocking calls.

In the destruction test and the stop test, seen is declared after the finder, so an early return destroys seen first and the finder's destructor may then call the lambda on a dead variable. Declaring the captured locals before the finder fixes this through the language's own destruction order, with no cleanup code on each exit path. In the helper run() the finder belongs to the caller, so order cannot help. The waits there are EXPECT_TRUE checks, so after a missed deadline the function still returns its list while the worker may have more hits for it. There I end the worker with waitForWorker() while hits is still alive, then disconnect the lambda through its own connection handle. Disconnecting alone would not be enough, because a call already queued could probably still be delivered. Disconnecting by signal and receiver would be too broad, because it would also cut the finder's own queued OnSearchResult.

For the endless wait, testsupport::waitFor looks like the natural replacement, but it does not fit. It calls processEvents with a 20 ms span, which may take in several hits before the condition is looked at again, and this test needs the worker held on its second hit. So the QEventLoop stays and gets two more ways to end: searchFinishSignal, and a single-shot QTimer set to kEventDeadlineMs. The finish connection is explicitly queued because a search can end inside startSearch, and a quit() issued before exec() has no effect.

Take a search that finds nothing. Today seen stays 0 and exec() never returns. With the finish signal connected, the loop ends as soon as that signal is delivered and ASSERT_EQ(seen, 1) fails with 0 against 1. If neither a hit nor a finish arrives, the timer ends the loop after 120000 ms with the same failure. In the good case the first hit sets seen to 1 and quits the loop as before, and the timer goes out of scope unfired.

In run(), a search that ends in time has isSearching() false, so waitForWorker() is not called and only the disconnect is new; the returned hits are the same. No separate test is needed, since these are the failure paths of the tests themselves. To check them by hand, I can search for a word that the document lacks and confirm that the destruction test fails at its assertion instead of hanging.

@@ -6,6 +6,7 @@
 
 #include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using findtest::makePdf;
@@ -31,9 +32,10 @@
         // The lambda runs in the finder's thread while the worker waits for it, so the list needs
         // no lock.
         QList<QVariantList> hits;
-        QObject::connect(&finder, &ContentFinder::searchResultSignal, &finder,
-                         [&hits](const QVariantList& hit) { hits << hit; },
-                         Qt::BlockingQueuedConnection);
+        const QMetaObject::Connection collecting =
+            QObject::connect(&finder, &ContentFinder::searchResultSignal, &finder,
+                             [&hits](const QVariantList& hit) { hits << hit; },
+                             Qt::BlockingQueuedConnection);
         // Created before the search starts; a fast search could otherwise finish before anyone is
         // listening.
         QSignalSpy finished(&finder, &ContentFinder::searchFinishSignal);
@@ -41,6 +43,11 @@
         EXPECT_TRUE(testsupport::waitForSignals(finished));
         // The finder's own queued OnSearchFinish ends the search.
         EXPECT_TRUE(testsupport::waitFor([&] { return !finder.isSearching(); }));
+        // The finder outlives the list. After a missed deadline its worker may still have hits to
+        // hand over, so it is ended while the list is there to take them.
+        if (finder.isSearching())
+            finder.waitForWorker();
+        QObject::disconnect(collecting);
         return hits;
     }
 
@@ -149,10 +156,11 @@
     for (int page = 1; page <= 40; ++page)
         texts[page] = {"word word word"};
     const QString path = makePdf(dir, "many.pdf", 40, texts);
+    // Declared before the finder, whose destructor may still deliver a hit that counts here.
+    int seen = 0;
     ContentFinder finder(&host, nullptr);
     finder.setFileList({path, path});
     finder.setCurrentPath(path);
-    int seen = 0;
     // stop() is called while the worker is held in its blocking emit. One more hit may still come
     // through, hence the limit of 2 below.
     QObject::connect(&finder, &ContentFinder::searchResultSignal, &finder,
@@ -218,15 +226,24 @@
     for (int page = 1; page <= 30; ++page)
         texts[page] = {"hit hit hit hit"};
     const QString path = makePdf(dir, "busy.pdf", 30, texts);
+    // Declared before the finder, whose destructor may still deliver a hit that uses both.
+    int seen = 0;
+    QEventLoop firstHit;
     // Held by pointer so that the test can destroy it in the middle of the search.
     auto finder = std::make_unique<ContentFinder>(&host, nullptr);
     finder->setFileList({path});
-    int seen = 0;
-    QEventLoop firstHit;
     QObject::connect(finder.get(), &ContentFinder::searchResultSignal, finder.get(),
                      [&](const QVariantList&) { ++seen; firstHit.quit(); },
                      Qt::BlockingQueuedConnection);
+    // Without a hit the loop ends with the search, or at the deadline, and the check of seen
+    // fails. Queued, because a quit before exec() would be lost.
+    QObject::connect(finder.get(), &ContentFinder::searchFinishSignal, &firstHit,
+                     &QEventLoop::quit, Qt::QueuedConnection);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &firstHit, &QEventLoop::quit);
     finder->startSearch("hit", false, true);
+    deadline.start(testsupport::kEventDeadlineMs);
     // One pass of the loop takes only the calls posted before it began, so the loop ends
     // after the first hit, however fast the worker is; the worker then waits on its second.
     firstHit.exec();
